When compression fails, the error says only which library gave up on a chunk, not why. An ISA-L return code, zlib's own message and the sizes involved are all dropped. Worse, if zlib runs out of memory while it decodes a "small" chunk, the failure comes back as a schema violation instead of an out-of-memory error. Keep the present message texts as the beginning, and follow them with the library's reason or the sizes that explain the failure. Report zlib's memory failure during decoding as out of memory. Successful output must stay the same.

The compression code talks to three libraries, and each failure path ends in a fixed sentence. For ISA-L, one condition joins two different events: a return code other than `COMP_OK`, and a successful return that left `avail_in` above zero. Both give "ISA-L could not compress a chunk". The return code is compared inside the condition and never stored, so nothing can report it later.

The zlib side loses more. `locate_final_block` returns a `bool`, so a failed `inflateReset`, any `inflate` status that is neither `Z_STREAM_END` nor `Z_OK`, and a stream that ends without `found_end` all become `false`. The caller then adds two conditions of its own, an `end` beyond the chunk and a header bit that is not set. All five cases share the text "could not find the final block of a libdeflate chunk".

One of those cases is wrong in kind, not merely vague. `inflate` is documented to return `Z_MEM_ERROR`, because zlib may allocate its window during decoding rather than in `inflateInit2`. `ready_scan` already maps `Z_MEM_ERROR` to `out_of_memory()`, but the same status in the decoding loop becomes `false`, and then a `SchemaViolation`. The error type reserves `OutOfMemory` for the binding to raise as `MemoryError`, so a user short of memory is currently told that something is wrong with the deflate stream.

The cause is therefore the return type of `locate_final_block`. I change it to `Status`, which the rest of this code already uses for failures and which can carry both an error code and a message. The caller then needs only `SORVO_TRY`, just as it has for `ready_scan` a few lines earlier. I considered keeping the `bool` and storing the last zlib status in `State`, but the caller would then have to remember to read it, and it still could not tell the non-zlib cases apart.

The two checks in the caller move into `locate_final_block` as well. They ask whether the positions found are believable, which belongs to the search, and there each can have its own explanation. The conditions and their order stay as they are: first whether the end was found, then whether `end` exceeds the chunk's bits, and only then whether the bit at `header` is set. The order matters because the last check reads `data[header / 8]`, which should happen only once the bounds are known to hold.

For the zlib reason I prefer the stream's `msg` when it is set, since it is more specific than a code, and otherwise use `zError`, which gives the general text for a status. `msg` could be stale if it survived from an earlier chunk, but a successful `inflateReset` clears it before decoding starts. If `inflateReset` itself fails, that guarantee is gone, so that path uses `zError` directly and reports 0 bytes read.

ISA-L has no function that turns a code into text, so a small switch names the codes that matter for the stateless call: overflow, invalid flush, invalid level and invalid level buffer. Any other value is printed as a number, so an unexpected code still reaches the reader. `COMP_OK` needs a text too, because the condition can also fail on leftover input alone. In that case the reason is that the library stopped early, and the byte count beside it shows how much it read.

libdeflate gives the least to work with: it returns 0 and no code. That result means the output did not fit, so the useful facts are the input size and the space offered. That space is `room - 8`, not `room`, because the last 8 bytes are held back and the call never receives them. The message has to print the number that was really passed.

Take a memory failure first. Suppose a chunk that is not the last compresses to 812 bytes and `inflate` returns `Z_MEM_ERROR` on its first call. At present the status is not `Z_OK`, the function returns `false`, and the result is `SchemaViolation` with "deflate: could not find the final block of a libdeflate chunk". With the new code the result is `OutOfMemory` with the message "out of memory".

Now suppose that zlib instead rejects the same 812 bytes after reading 1 of them and leaves the message "invalid block type". At present the text is exactly the one above. It becomes "deflate: could not find the final block of a libdeflate chunk: invalid block type, 1 of 812 bytes read". For ISA-L, a 1000-byte chunk refused with `ISAL_INVALID_LEVEL` before any input is consumed goes from "deflate: ISA-L could not compress a chunk" to the same words followed by ": invalid level, 0 of 1000 bytes read".

Each present sentence remains the beginning of its message, so anything that searches for those words still finds them. A comparison against the complete text of one of these failures would notice the difference, and that is the intended change. Apart from the decoding memory failure, the code stays `SchemaViolation`. That name fits a library failure poorly, but choosing another would be a separate decision that affects the error type and its users.

The successful path should produce the same bytes as before. ISA-L gets the same stream settings and libdeflate the same output size, and `header` and `end` come from the same decoding. On failure the function still returns before the affected chunk is counted through `advance`, so a failed chunk adds nothing to the size of `out`. Callers that only ask whether the returned status failed, as the native driver does, see no difference.

Building the messages costs something only on failure, since the strings are assembled inside the failing branches. `deflate_error` now takes a `std::string`, which plain literals still convert to, so its simpler uses need no change. The assembly can itself throw `std::bad_alloc`, but the present function already builds a string there, so that risk is not new. The zlib memory case avoids the assembly altogether by returning `out_of_memory()` directly.

A test should first pin down that round trips for both compressions still decode to the input, including an input that spans several chunks, so that the finding and clearing of the final bit is exercised. The failure paths are harder to reach through the public interface. An allocator that fails on demand, probably placed under zlib, could check that a failure during decoding gives `OutOfMemory`. For the texts I would check the prefix and the reason separately, because the wording from zlib may vary between its versions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sorvo {
@@ -16,8 +17,37 @@
 // An empty stored block after the block header bits: LEN 0, NLEN 0xFFFF.
 constexpr unsigned char kStoredEmpty[4] = {0x00, 0x00, 0xFF, 0xFF};
 
-SorvoXlsxError deflate_error(const char* detail) {
-  return make_error(ErrorCode::SchemaViolation, std::string("deflate: ") + detail);
+SorvoXlsxError deflate_error(const std::string& detail) {
+  return make_error(ErrorCode::SchemaViolation, "deflate: " + detail);
+}
+
+// How far a library got through its input, for the end of a message.
+std::string bytes_read(size_t done, size_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes read";
+}
+
+// Why isal_deflate_stateless failed, from its return code.
+std::string isal_reason(int status) {
+  switch (status) {
+    case COMP_OK:  // a failure only because input was left over
+      return "stopped early";
+    case STATELESS_OVERFLOW:
+      return "the output did not fit";
+    case INVALID_FLUSH:
+      return "invalid flush";
+    case ISAL_INVALID_LEVEL:
+      return "invalid level";
+    case ISAL_INVALID_LEVEL_BUF:
+      return "invalid level buffer";
+    default:
+      return "code " + std::to_string(status);
+  }
+}
+
+// Why zlib failed with `status`: the message it left in the stream, or the
+// general text for the code when it left none.
+std::string zlib_reason(const z_stream& stream, int status) {
+  return stream.msg != nullptr ? stream.msg : zError(status);
 }
 
 }  // namespace
@@ -46,15 +76,28 @@
     if (scan_ready) return {};
     const int status = inflateInit2(&scan, -MAX_WBITS);
     if (status == Z_MEM_ERROR) return out_of_memory();
-    if (status != Z_OK) return deflate_error("zlib could not start a decoder");
+    if (status != Z_OK) {
+      return deflate_error("zlib could not start a decoder: " + zlib_reason(scan, status));
+    }
     scan_ready = true;
     return {};
   }
 
+  // The error of a search for the final block that stopped because of `why`
+  // with `used` of the chunk's `size` bytes read.
+  static SorvoXlsxError scan_error(const std::string& why, size_t used, size_t size) {
+    return deflate_error("could not find the final block of a libdeflate chunk: " + why + ", " +
+                         bytes_read(used, size));
+  }
+
   // Where the final block's header starts and where that block ends, in bits
   // from the start of `data`, found by decoding the stream block by block.
-  bool locate_final_block(const unsigned char* data, size_t size, uint64_t& header, uint64_t& end) {
-    if (inflateReset(&scan) != Z_OK) return false;
+  // On success `end` lies within `data` and the bit at `header` is set. Fails
+  // as out of memory when zlib has none left to decode with, and otherwise
+  // with what stopped the search.
+  Status locate_final_block(const unsigned char* data, size_t size, uint64_t& header, uint64_t& end) {
+    const int reset = inflateReset(&scan);
+    if (reset != Z_OK) return scan_error(zError(reset), 0, size);
     scan.next_in = const_cast<unsigned char*>(data);
     scan.avail_in = static_cast<uInt>(size);
     header = 0;
@@ -63,8 +106,20 @@
       scan.next_out = scan_output;
       scan.avail_out = sizeof scan_output;
       const int status = inflate(&scan, Z_BLOCK);
-      if (status == Z_STREAM_END) return found_end;
-      if (status != Z_OK) return false;
+      const size_t used = size - scan.avail_in;
+      if (status == Z_STREAM_END) {
+        if (!found_end) return scan_error("the stream ended with no final block seen", used, size);
+        if (end > uint64_t{size} * 8) {
+          return scan_error("the final block ends past the chunk", used, size);
+        }
+        if (((data[header / 8] >> (header % 8)) & 1) == 0) {
+          return scan_error("the last block is not marked final", used, size);
+        }
+        return {};
+      }
+      // zlib may allocate its window only while decoding.
+      if (status == Z_MEM_ERROR) return out_of_memory();
+      if (status != Z_OK) return scan_error(zlib_reason(scan, status), used, size);
       // At a block boundary: bit 128 of data_type; bit 64 while in the
       // final block; the low bits are the input bits not yet used.
       const int type = scan.data_type;
@@ -107,8 +162,10 @@
     stream.avail_out = static_cast<uint32_t>(bound);
     stream.end_of_stream = last ? 1 : 0;
     stream.flush = last ? NO_FLUSH : FULL_FLUSH;
-    if (isal_deflate_stateless(&stream) != COMP_OK || stream.avail_in != 0) {
-      return deflate_error("ISA-L could not compress a chunk");
+    const int status = isal_deflate_stateless(&stream);
+    if (status != COMP_OK || stream.avail_in != 0) {
+      return deflate_error("ISA-L could not compress a chunk: " + isal_reason(status) + ", " +
+                           bytes_read(size - stream.avail_in, size));
     }
     out.advance(stream.total_out);
     return {};
@@ -120,7 +177,11 @@
   out.ensure(room);
   auto* chunk = reinterpret_cast<unsigned char*>(out.tail());
   const size_t written = libdeflate_deflate_compress(compressor, data, size, chunk, room - 8);
-  if (written == 0) return deflate_error("libdeflate could not compress a chunk");
+  if (written == 0) {  // libdeflate's only failure: the output did not fit
+    return deflate_error("libdeflate could not compress a chunk: " + std::to_string(size) +
+                         " bytes of input did not fit in " + std::to_string(room - 8) +
+                         " bytes of output");
+  }
   if (last) {
     out.advance(written);
     return {};
@@ -130,10 +191,7 @@
   // flush would: an empty stored block right after that block's end.
   uint64_t header = 0;
   uint64_t end = 0;
-  if (!state_->locate_final_block(chunk, written, header, end) || end > uint64_t{written} * 8 ||
-      ((chunk[header / 8] >> (header % 8)) & 1) == 0) {
-    return deflate_error("could not find the final block of a libdeflate chunk");
-  }
+  SORVO_TRY(state_->locate_final_block(chunk, written, header, end));
   chunk[header / 8] &= static_cast<unsigned char>(~(1u << (header % 8)));
   // The stored block's three header bits (all zero) start at `end`; the bits
   // after them up to the byte boundary are zero too.
